Reading the values of --poke, --dump and --key does more work than the values need. Splitting a --poke or --dump value copies its parts, including the entire byte list of a --poke. Each byte is then copied once more just to be read as a number, along with the option's name, which matters only in an error message. The list of parsed bytes also grows step by step. Long --poke lists should be read without this overhead. Accepted values, results and error messages, including which error is reported first, must stay as they are.

The place in this file where work grows with the input is the list of bytes in a --poke value. Most options hold one short number or a file path, but ADDR:BYTE[,BYTE...] can carry thousands of bytes in a single argument, and --poke can be repeated. The loop in Poke calls Value once per byte, so anything wasted in that call is multiplied by the length of the list.

At present several things are wasted. Fields takes the text and returns a std::vector<std::string>, so the entire byte list is copied into a new string before the first byte is read. Poke then calls bytes.substr for each piece, which builds another std::string. Value takes its option as const std::string&, so the literal "--poke" becomes a fresh std::string on every call, although it is used only when the function throws. Finally, poke.Bytes starts empty and reallocates as push_back fills it.

The pieces themselves are short, and a typical standard library keeps a string such as "0x2A" inside the object, so I do not expect a heap allocation for each byte. The cost there is building, copying and destroying two strings per number. The certain allocations are the vector in Fields, the copy of a long byte list, and the growth of Bytes. I have no measurements, so I make no claim about how much time this saves; the argument is that the work is removable and serves no purpose.

Digits is already called with a std::string_view for the hex case, so the lowest layer needs no copy. The natural solution is to let Number, Value, Address and Fields work on views too. A view's substr only adjusts a pointer and a length, and it clamps an overlong count just as the string version does. That clamping matters for the last byte, where comma is npos and comma - start is larger than what remains.

For the option name I prefer const char* to std::string_view. The numeric parsers receive it as a literal or pass it on from Address, and BadInput takes a const std::string&, to which a const char* converts implicitly at the throw. A std::string_view would need an explicit conversion there and would gain nothing. The text does need an explicit std::string in the messages, because a literal and a view cannot be joined with the plus operator, but that conversion happens only when the value is refused.

Fields always receives a constant count, 3 in Dump and 2 in Poke. Making the count a template parameter lets it return a std::array of views, so the vector's allocation disappears as well. The loop must still split off one colon fewer than there are fields and leave any later colons in the last one. For "0x9000:16:a:b.bin" with three fields, the present code gives "0x9000", "16" and "a:b.bin", and the array holds the same three texts. Too few colons still give std::nullopt, so the callers keep their own format messages.

Views bring a question of lifetime, which I have to settle before relying on them. They point into the text that Dump, Poke or KeyHold receives, and that text lives at least until the call returns. Nothing that is returned may keep a view. Poke and KeyHold return numbers, while Dump stores a path, so the path needs an explicit std::string made from the third field. KeyByName takes a const std::string&, so the key's name also remains a real string.

Take "0x9000:1,0x2A" as the value of --poke. Today it makes the strings "0x9000" and "1,0x2A", then the strings "1" and "0x2A", plus one option string for each number, and Bytes grows while it receives 1 and 42. With views, the same pieces are ranges inside the argument, one comma is counted, room for 2 bytes is reserved at once, and Bytes again holds 1 and 42. The count scans the list a second time, but that is a simple pass over characters and cheaper than repeated reallocation of a long list.

Faulty input must behave as before. For "0x9000:1," the comma count is again 1, so room for 2 bytes is reserved, and the second piece is empty. Value refuses it with the text "'' is not a byte from 0 to 255 (or 0x00 to 0xFF)", exactly as it does now. I could reject some bad lists sooner by looking at them before parsing, but that could change which fault is named first, so the parsing order stays untouched.

Tests should pin down behaviour rather than speed. Useful cases are a long --poke list whose bytes all arrive in order, a single byte without a comma, a trailing comma with its exact message, a --dump path that contains a colon, and a --key value such as "3:K-UP:2". The path case deserves particular care: it should be checked after ParseCommandLine has returned, since that is where a view kept by mistake would show.

@@ -9,6 +9,8 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -53,13 +55,13 @@
 }
 
 // A count: decimal only.
-int Number(const std::string& option, const std::string& text, int lowest, int highest) {
+int Number(const char* option, std::string_view text, int lowest, int highest) {
   // The comparison is made in 64 bits, before the narrowing to int. Otherwise 4294967297 could
   // wrap to 1 and pass as a valid count. The bounds must not be negative, since they are converted
   // to unsigned here.
   const std::optional<uint64_t> value = Digits(text, 10);
   if (!value || *value < uint64_t(lowest) || *value > uint64_t(highest)) {
-    throw BadInput(option, "'" + text + "' is not a whole number from " + std::to_string(lowest) + " to " +
+    throw BadInput(option, "'" + std::string(text) + "' is not a whole number from " + std::to_string(lowest) + " to " +
                                std::to_string(highest));
   }
   return int(*value);
@@ -74,61 +76,65 @@
   return text;
 }
 
-// A port, an address, a byte or a length: decimal, or hex after 0x.
-uint32_t Value(const std::string& option, const std::string& text, uint32_t lowest, uint32_t highest, const char* noun) {
+// A port, an address, a byte or a length: decimal, or hex after 0x. It runs
+// once for every byte of a --poke, so the option and the text become strings
+// only for the message of a refused value.
+uint32_t Value(const char* option, std::string_view text, uint32_t lowest, uint32_t highest, const char* noun) {
   // A bare "0x" is too short to count as hex; it goes to the decimal branch, where the x stops the
   // parse and it is refused. "0x2A" passes "2A" on and gives 42. The prefix has to be cut off here
   // because from_chars does not accept one in base 16.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::optional<uint64_t> value = hex ? Digits(std::string_view(text).substr(2), 16) : Digits(text, 10);
+  const std::optional<uint64_t> value = hex ? Digits(text.substr(2), 16) : Digits(text, 10);
   if (!value || *value < lowest || *value > highest) {
     // The width follows the upper bound, so both ends of the range in the message line up: a byte
     // shows 0x00 to 0xFF, an address 0x0000 to 0xFFFF, and a dump length 0x00001 to 0x10000.
     const int digits = highest > 0xFFFF ? 5 : highest > 0xFF ? 4 : 2;
-    throw BadInput(option, "'" + text + "' is not " + noun + " from " + std::to_string(lowest) + " to " +
+    throw BadInput(option, "'" + std::string(text) + "' is not " + noun + " from " + std::to_string(lowest) + " to " +
                                std::to_string(highest) + " (or " + Hex(lowest, digits) + " to " + Hex(highest, digits) + ")");
   }
   return uint32_t(*value);
 }
 
-uint16_t Address(const std::string& option, const std::string& text) {
+uint16_t Address(const char* option, std::string_view text) {
   // The narrowing loses nothing, because Value has already refused whatever is above 0xFFFF.
   return uint16_t(Value(option, text, 0, 0xFFFF, "an address"));
 }
 
-// The fields of "A:B:REST" (count - 1 colons split off the front; the last
-// field keeps any colons of its own, as a file name may).
-std::optional<std::vector<std::string>> Fields(const std::string& text, std::size_t count) {
-  // With a count of 3, "0x9000:16:a:b.bin" gives "0x9000", "16" and "a:b.bin".
-  std::vector<std::string> fields;
+// The fields of "A:B:REST" (Count - 1 colons split off the front; the last
+// field keeps any colons of its own, as a file name may). They are views into
+// the text, so whatever outlives the text has to be copied out of them.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> Fields(std::string_view text) {
+  // With a Count of 3, "0x9000:16:a:b.bin" gives "0x9000", "16" and "a:b.bin".
+  std::array<std::string_view, Count> fields;
   std::size_t start = 0;
-  for (std::size_t i = 1; i < count; ++i) {
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
     const std::size_t colon = text.find(':', start);
     // Too few colons give no value, and the caller words the error with its own format. Empty
-    // fields do pass, so "::" makes three empty strings; an empty number is then refused by
+    // fields do pass, so "::" makes three empty fields; an empty number is then refused by
     // Digits.
-    if (colon == std::string::npos) return std::nullopt;
-    fields.push_back(text.substr(start, colon - start));
+    if (colon == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(start, colon - start);
     start = colon + 1;
   }
-  fields.push_back(text.substr(start));
+  fields[Count - 1] = text.substr(start);
   return fields;
 }
 
 // FRAME:KEY:FRAMES
-TKeyHold KeyHold(const std::string& text) {
+TKeyHold KeyHold(std::string_view text) {
   // Splitting at the first and the last colon leaves everything between them to KeyByName. In
   // "300:ENTER:4" the colons are at 3 and 9, so the name is the 5 characters from position 4. A
   // single colon makes both positions equal and is refused.
   const std::size_t first = text.find(':');
   const std::size_t last = text.rfind(':');
-  if (first == std::string::npos || first == last) {
-    throw BadInput("--key", "'" + text + "' is not FRAME:KEY:FRAMES, such as 300:ENTER:4");
+  if (first == std::string_view::npos || first == last) {
+    throw BadInput("--key", "'" + std::string(text) + "' is not FRAME:KEY:FRAMES, such as 300:ENTER:4");
   }
   // A braced list is evaluated from left to right, so when several fields are bad the message is
   // about the leftmost. The frame may be 0, but the hold must be at least 1.
   return {Number("--key", text.substr(0, first), 0, LargestFrameCount),
-          KeyByName(text.substr(first + 1, last - first - 1)),
+          KeyByName(std::string(text.substr(first + 1, last - first - 1))),
           Number("--key", text.substr(last + 1), 1, LargestFrameCount)};
 }
 
@@ -141,27 +147,31 @@
 
 // ADDR:LENGTH:FILE
 TDump Dump(const std::string& text) {
-  const auto fields = Fields(text, 3);
+  const auto fields = Fields<3>(text);
   if (!fields) throw BadInput("--dump", "'" + text + "' is not ADDR:LENGTH:FILE, such as 0x9000:16:out.bin");
   // Any address is accepted, those of the ROM included, since a dump only reads. The two numbers
   // are bounded one by one here, and their sum is checked next.
-  TDump dump{Address("--dump", (*fields)[0]), Value("--dump", (*fields)[1], 1, AddressSpace, "a length"), (*fields)[2]};
+  TDump dump{Address("--dump", (*fields)[0]), Value("--dump", (*fields)[1], 1, AddressSpace, "a length"),
+             std::string((*fields)[2])};
   CheckRange("--dump", text, dump.Address, dump.Length);
   return dump;
 }
 
 // ADDR:BYTE[,BYTE...]
 TPoke Poke(const std::string& text) {
-  const auto fields = Fields(text, 2);
+  const auto fields = Fields<2>(text);
   if (!fields) throw BadInput("--poke", "'" + text + "' is not ADDR:BYTE[,BYTE...], such as 0x9000:1,0x2A");
   TPoke poke{Address("--poke", (*fields)[0]), {}};
-  const std::string& bytes = (*fields)[1];
+  const std::string_view bytes = (*fields)[1];
+  // There is one byte more than there are commas, so a long list is allocated once and not grown
+  // step by step.
+  poke.Bytes.reserve(std::size_t(std::count(bytes.begin(), bytes.end(), ',')) + 1);
   // The loop parses a piece before it looks for the end, so Bytes holds at least one byte on
   // return. An empty list or a trailing comma yields an empty piece, which Value refuses.
   for (std::size_t start = 0;;) {
     const std::size_t comma = bytes.find(',', start);
     // At the last byte comma is npos, and comma - start is then still larger than what remains;
-    // substr cuts the count at the end of the string.
+    // substr cuts the count at the end of the view.
     poke.Bytes.push_back(uint8_t(Value("--poke", bytes.substr(start, comma - start), 0, 0xFF, "a byte")));
     if (comma == std::string::npos) break;
     start = comma + 1;
